smp_bench closes with one geometric mean of the per-position speed-ups for each thread count, and nothing says how far the positions agree on it. When a count N is compared with its paired form -N, a small difference in that column may be real or may be noise, and the summary gives no help in deciding. Add a `--spread` option, accepted before or after `--hash`, that extends each summary row with a range of two standard errors around the geometric mean and with the smallest and largest single ratio. Without the option the output must stay as it is.

The benchmark reduces each thread count to a running sum, log_ratio[i], of the logarithm of ms[0] over ms[i], and the summary prints std::exp(log_ratio[i] / samples) as the geometric mean. A sum of logarithms keeps the mean and loses everything else. Once the rounds are over, the program has no way to tell whether the positions all gave about the same speed-up or scattered widely around it.

That matters most for the use the header comment describes, where a count written -N runs N threads with the table in its paired form so that the two forms can be compared in the same run. Two rows whose geometric means differ by a few hundredths look like a result, but the table gives no measure of how much such a figure moves by chance. A reader would have to copy the individual times out of the position lines and work it out by hand.

Take eight samples in which four positions give a ratio of 1 and four give a ratio of 4. The logarithms are four zeros and four values of about 1.386, their mean is about 0.693, and the geo mean column shows 2.00. Eight positions that each give exactly 2 also show 2.00 in that column. The present summary therefore prints the same geometric mean for a very uneven scaling and for a perfectly even one.

With the spread columns, these two cases separate. In the uneven case the standard error of the mean logarithm is about 0.262, so two standard errors are a factor of about 1.69, and the row shows a range from 1.18 to 3.38 with a minimum of 1.00 and a maximum of 4.00. In the even case all four extra figures are 2.00. The geometric mean itself is 2.00 in both, as before.

I compute the range on the logarithms, because that is where the geometric mean is an ordinary mean. A symmetric interval there becomes a division and a multiplication by the same factor on the ratio scale, so the lower end can never fall to zero or below. An interval of plus or minus some amount on the ratios themselves would not fit the column beside it. I describe the range as two standard errors and do not attach a confidence percentage, since with few samples that percentage would be overstated.

The standard error alone does not show whether one position is responsible for the scatter, so I also keep the smallest and the largest ratio. They cost two doubles per count, and they tell the reader whether it is worth looking through the position lines for an outlier. Keeping every ratio in a vector would allow a median as well, but the question here is how far to trust the geometric mean, and running sums are enough for that.

All of this belongs together, so a small Ratio_Summary struct takes the place of the log_ratio vector and the separate samples counter. It receives one ratio per position and round, and it offers geo_mean and margin. The logarithms are added in the same order as today and divided by the same count, so the printed geometric mean does not change. The alternative of three or four more parallel vectors beside total_ms and total_nodes would scatter one calculation over the loop and the final printf.

Two numerical details need care. The first count is its own baseline, so its ratio is always 1, its logarithm is 0, and its margin is exactly 1. For another count whose ratios are all equal, the subtraction inside the variance can come out slightly below zero through rounding, and the square root would then give a NaN. Clamping the variance at zero avoids that. The division by samples - 1 needs at least two samples, and bench_positions is an array of eight positions, so even a single round supplies eight.

Repeated rounds deserve an honest reading. Each round adds another sample for the same positions, so with many rounds the range narrows for this set of positions and says little about positions outside it. That is still the right measure for comparing two table forms on the same bench. It also mixes the noise of the machine with real differences between positions, which is another reason to print the minimum and maximum next to it.

The option handling has to change shape, because at present `--hash` is recognised only as the very first argument and is then shifted away once. A second independent test for `--spread` would accept the two options in one order only. A loop that consumes a known option and stops at the first argument it does not know accepts both orders, and it leaves depth-offset, rounds and the thread counts at the indices the following lines expect. The check on the size and its message stay, and a lone `--hash` with no value still falls through to the positional arguments as it does now.

I make the columns optional because a script may well read the summary table by its fields. The header and the rows now end their lines with a separate newline, so without `--spread` the same characters come out, and with it the four new columns follow knps. Existing columns keep their places either way. The new code uses std::min and std::max, so I include algorithm directly.

A check should pin down that a run without the option prints the five familiar columns, and that `--spread --hash 32 0 1 1 2` and `--hash 32 --spread 0 1 1 2` are read alike. The first row must show 1.00 in all four new columns whatever the machine does. For every row, the geometric mean has to lie between geo low and geo high and also between min and max, apart from rounding in the last digit. The times themselves vary from run to run, so no exact value for the other rows belongs in a test.

@@ -5,10 +5,16 @@
 // count, the total time, the speed-up over the first count (total time and
 // geometric mean of the per-position ratios) and the nodes per second.
 //
-// usage: smp_bench [--hash MB] [depth-offset [rounds [threads...]]]   (defaults 2 1 1 2 4 8)
+// usage: smp_bench [--hash MB] [--spread] [depth-offset [rounds [threads...]]]
+//                  (defaults 2 1 1 2 4 8)
 //        smp_bench --positions   (prints the number of positions a round)
 // A count written -N is N threads with the table in its paired form (two
 // slots a position), to compare the table's replacement in the same run.
+// --spread adds four columns to the summary, to tell a difference between
+// two counts from noise: the geometric mean less and plus two standard
+// errors (taken on the logarithms), and the smallest and largest ratio of
+// a single position.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,32 @@
 #include "thread_counts.h"
 #include "tools.h"
 
+// The speed-ups of one thread count over the first, one ratio for each
+// position and round, summed as logarithms.
+struct Ratio_Summary {
+  int samples = 0;
+  double log_sum = 0.0, log_squares = 0.0;
+  double least = 0.0, greatest = 0.0;
+
+  void add(double ratio) {
+    const double l = std::log(ratio);
+    log_sum += l;
+    log_squares += l * l;
+    least = samples == 0 ? ratio : std::min(least, ratio);
+    greatest = samples == 0 ? ratio : std::max(greatest, ratio);
+    ++samples;
+  }
+  double geo_mean() const { return std::exp(log_sum / samples); }
+  // Two standard errors of the mean logarithm, as a factor on the geometric
+  // mean (1 or more); needs two samples.
+  double margin() const {
+    // Rounding can leave equal ratios a variance just below 0.
+    const double variance =
+        std::max(0.0, (log_squares - log_sum * log_sum / samples) / (samples - 1));
+    return std::exp(2.0 * std::sqrt(variance / samples));
+  }
+};
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--positions") == 0) {
     std::printf("%zu\n", bench_positions.size());
@@ -33,16 +65,27 @@
   }
   init_tables();
   init_pawn_table();
+  // The options, in any order before the numbers.
   // --hash: the table's size (default 16 MB).
+  // --spread: the summary's columns on the scatter of the ratios.
   int64_t hash_mb = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--hash") == 0) {
-    hash_mb = std::atoll(argv[2]);
-    argc -= 2;
-    argv += 2;
-    if (hash_mb < 1) {
-      std::fprintf(stderr, "smp_bench: --hash takes a size in MB\n");
-      return 2;
+  bool spread = false;
+  while (argc > 1) {
+    int used = 1;
+    if (std::strcmp(argv[1], "--spread") == 0) {
+      spread = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--hash") == 0) {
+      hash_mb = std::atoll(argv[2]);
+      used = 2;
+      if (hash_mb < 1) {
+        std::fprintf(stderr, "smp_bench: --hash takes a size in MB\n");
+        return 2;
+      }
+    } else {
+      break;
     }
+    argc -= used;
+    argv += used;
   }
   const int extra = argc > 1 ? std::atoi(argv[1]) : 2;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
@@ -57,8 +100,7 @@
   const size_t k = counts.size();
   std::vector<int64_t> total_ms(k, 0);
   std::vector<uint64_t> total_nodes(k, 0);
-  std::vector<double> log_ratio(k, 0.0);
-  int samples = 0;
+  std::vector<Ratio_Summary> ratios(k);
   std::printf("%-60s %5s", "position", "depth");
   for (int n : counts) std::printf(" %7d thr", n);
   std::printf("   (ms)\n");
@@ -89,16 +131,25 @@
         std::printf(" %11lld", (long long)ms[i]);
         std::fflush(stdout);
       }
-      for (size_t i = 0; i < k; ++i) log_ratio[i] += std::log(double(ms[0]) / double(ms[i]));
-      ++samples;
+      for (size_t i = 0; i < k; ++i) ratios[i].add(double(ms[0]) / double(ms[i]));
       std::printf("\n");
     }
   }
-  std::printf("\n%7s %10s %10s %10s %12s\n", "threads", "time ms", "speed-up", "geo mean",
+  std::printf("\n%7s %10s %10s %10s %12s", "threads", "time ms", "speed-up", "geo mean",
               "knps");
-  for (size_t i = 0; i < k; ++i)
-    std::printf("%7d %10lld %10.2f %10.2f %12.0f\n", counts[i], (long long)total_ms[i],
-                double(total_ms[0]) / double(total_ms[i]), std::exp(log_ratio[i] / samples),
+  if (spread) std::printf(" %9s %9s %9s %9s", "geo low", "geo high", "min", "max");
+  std::printf("\n");
+  for (size_t i = 0; i < k; ++i) {
+    const double mean = ratios[i].geo_mean();
+    std::printf("%7d %10lld %10.2f %10.2f %12.0f", counts[i], (long long)total_ms[i],
+                double(total_ms[0]) / double(total_ms[i]), mean,
                 double(total_nodes[i]) / double(total_ms[i]));
+    if (spread) {
+      const double margin = ratios[i].margin();
+      std::printf(" %9.2f %9.2f %9.2f %9.2f", mean / margin, mean * margin, ratios[i].least,
+                  ratios[i].greatest);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
